The chunk tests compare the bytes that an archive ends up with, but nothing checks what `CurrentPosition()` reports along the way. That number is documented as counting buffered bytes too, and a wrong count would go unnoticed until something relied on it.

Please cover it while chunks are open and being closed at versions 1, 3 and 50, after refused calls on a short chunk and a table, and after a length is patched in the sink. Also check that the end mark records the right total after such a patch. The archive code should stay as it is.

The header describes `CurrentPosition()` as the bytes written so far, buffered ones included, and computes it as `m_sink_position` plus the size of `m_buffer`. The tests in this file look at the finished bytes through `written()`, or at the sink's own counters. Neither of them asks the archive what it believes its position is. The bytes can therefore be right while the reported position is wrong, and no check would notice.

The place where this matters most is the large nested chunk. The present test ends by comparing `s.archive.position` with `s.archive.bytes.size()`. That `position` belongs to `MemoryArchive`, so the check shows that the sink was moved back to its end. It says nothing about the archive's separate count in `m_sink_position`.

A plausible slip shows the difference. Suppose that rewriting the length field in the sink also added those 8 bytes to `m_sink_position`. After the inner chunk the count would be 8 too high, and the later seek for the outer chunk would probably go astray, so the existing byte checks might catch that one. After the last patch, however, nothing else seeks. A count left wrong at that point passes the present checks.

With the values of that test, the numbers are easy to state. It writes 100000 doubles at version 50, so after the inner chunk ends the position past the start section must be two 12-byte headers, 800000 data bytes and a 4-byte CRC, which is 800028. After the int and the outer CRC it must be 800036, the size of `bytes`. Today neither number is compared with the archive's position. I want both comparisons, one directly after each patch.

I need the position relative to the end of the start section, because `StartedArchive` records `start` and the other expectations are counted from there. A small helper, `position_after_start`, does the subtraction and the cast to `std::size_t`. It takes the `StartedArchive` by const reference, which works because `CurrentPosition()` is const. It also keeps every expected value unsigned, like the sizes it is compared with.

The obvious alternative is to compare `written().size()` after each step. That would not do, because `written()` calls `Flush()` and so empties the buffer before anything is measured. The buffered part of the count is exactly what I want to see, so the helper must only read. For the same reason I leave `StartedArchive` alone: the helper is needed by this file only, and the shared header can stay untouched.

For the ordinary path I want a test that follows the position step by step through an open record. It holds a short chunk first and then a nested long chunk with one int. At version 3 the positions are 8 after the record's header, 16 after the short chunk, 28 after the nested header and int, 32 after the nested CRC and 36 after the record's own CRC. Ending the short chunk must leave the position at 16, since a short chunk is only a header.

The other versions change two sizes, so I make the test parameterised over a version, a header size and a CRC size. At version 50 the header is 12 bytes, and the same steps give 12, 24, 40, 44 and 48. At version 1 there is no CRC-32, so the position reaches 28 and both ends leave it there. Writing the sizes into the cases, rather than deriving them in the test, keeps the expected layout readable beside the version.

That test should also prove that the bytes really are still buffered, or it would only be measuring the sink. The header says that bytes reach the sink when the buffer fills, when a top-level chunk ends, at the end mark and on a flush. Just before the record ends, the sink should therefore still hold only the start section, so `s.archive.bytes.size()` equals `s.start`. Afterwards `written()` flushes, and the position must be the same as before the flush.

Refused calls are the next case. In the short-chunk test, `WriteInt(1)` and a nested begin are both refused, and the comment there says they leave nothing behind. The position can confirm that directly after the refusals: it must still be 8, the short header at version 3. A check at that moment also points closer to the fault than the comparison of the finished bytes does.

The table test has the same shape. With the layer table open, beginning or ending the group table is refused, and the position must stay at 8. With a layer record open inside the table, ending the layer table is refused, and the position must stay at 16. The second case is the more interesting one, because a successful table end writes the end-of-table marker first. A marker put down before the refusal would show up at once.

The end mark is where a wrong count would do lasting harm, because it stores the archive's total length in the file. The archive probably takes that total from the same count, though this still has to be confirmed in its source. The useful case is an end mark that follows a chunk patched in the sink, so I want a test that combines the two. It first asserts that `sink_seeks` is 2, one seek back and one forward, so that it cannot quietly turn into a small-chunk test.

For that test I use 100000 doubles at versions 3 and 50. At version 3 the chunk is 8 + 800000 + 4 = 800012 bytes and the end mark is 12. At version 50 they are 800016 and 20. The sink's size must be `s.start` plus those two, the archive's position must equal it, and the last 4 or 8 bytes must hold the same number. I repeat the size from the layout as well, so that the recorded value is not merely compared with another possibly wrong count.

I deliberately leave out the position after a sink failure. The header does not say what the count means once bytes have been lost, and pinning a number there would turn an accident into a promise. I also do not assert a position after an end mark is refused inside an open table, since the documented contract does not spell that out either. No existing expectation has to be loosened, and the archive itself does not change.

@@ -30,6 +30,55 @@
   for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>(value >> (8 * k));
   return bytes;
 }
+
+// The archive's own position, counted from the end of the start section. Unlike written() this
+// flushes nothing, so it can be asked for while bytes are still buffered.
+std::size_t position_after_start(const StartedArchive& s) {
+  return static_cast<std::size_t>(s.archive.CurrentPosition()) - s.start;
+}
+
+struct PositionCase {
+  int version;
+  std::size_t header;  // typecode and value field
+  std::size_t crc;     // what ends a long chunk
+};
+
+class ChunkPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(ChunkPosition, CountsHeadersDataAndCrcsWhileTheyAreBuffered) {
+  const PositionCase& sizes = GetParam();
+  StartedArchive s(sizes.version);
+  ON_BinaryArchive& a = s.archive;
+  ASSERT_TRUE(a.BeginWrite3dmChunk(TCODE_OBJECT_RECORD, 0));
+  // The placeholder of the length counts from the start.
+  std::size_t expected = sizes.header;
+  EXPECT_EQ(position_after_start(s), expected);
+  ASSERT_TRUE(a.BeginWrite3dmChunk(TCODE_OBJECT_RECORD_TYPE, 8));
+  expected += sizes.header;
+  EXPECT_EQ(position_after_start(s), expected);
+  // A short chunk is only its header, so ending it adds nothing.
+  ASSERT_TRUE(a.EndWrite3dmChunk());
+  EXPECT_EQ(position_after_start(s), expected);
+  ASSERT_TRUE(a.BeginWrite3dmChunk(TCODE_ANONYMOUS_CHUNK, 0));
+  ASSERT_TRUE(a.WriteInt(5));
+  expected += sizes.header + 4;
+  EXPECT_EQ(position_after_start(s), expected);
+  ASSERT_TRUE(a.EndWrite3dmChunk());
+  expected += sizes.crc;
+  EXPECT_EQ(position_after_start(s), expected);
+  // The record is still open, so the sink holds the start section and no more.
+  EXPECT_EQ(s.archive.bytes.size(), s.start);
+  ASSERT_TRUE(a.EndWrite3dmChunk());
+  expected += sizes.crc;
+  EXPECT_EQ(position_after_start(s), expected);
+  // Flushing hands the bytes on without moving the position.
+  EXPECT_EQ(s.written().size(), expected);
+  EXPECT_EQ(position_after_start(s), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ChunkPosition,
+                         ::testing::Values(PositionCase{1, 8, 0}, PositionCase{3, 8, 4},
+                                           PositionCase{50, 12, 4}));
 
 TEST(Chunk, CrcCoversOnlyTheChunksOwnBytes) {
   StartedArchive s(3);
@@ -137,6 +186,7 @@
   EXPECT_FALSE(s.archive.WriteInt(1));
   EXPECT_FALSE(s.archive.BeginWrite3dmChunk(TCODE_ANONYMOUS_CHUNK, 0));
   // The refused int and the refused nested begin left nothing behind, so the header alone remains.
+  EXPECT_EQ(position_after_start(s), 8u);
   ASSERT_TRUE(s.archive.EndWrite3dmChunk());
   // No chunk is open after the first end.
   EXPECT_FALSE(s.archive.EndWrite3dmChunk());
@@ -152,6 +202,9 @@
   ASSERT_TRUE(s.archive.BeginWrite3dmChunk(TCODE_OPENNURBS_CLASS_DATA, 0));
   ASSERT_TRUE(s.archive.WriteDouble(values.size(), values.data()));
   ASSERT_TRUE(s.archive.EndWrite3dmChunk());
+  // Patching the inner length does not count as writing: the position is past two 12-byte headers,
+  // the doubles and the inner CRC.
+  EXPECT_EQ(position_after_start(s), 12 + 12 + 8 * values.size() + 4);
   ASSERT_TRUE(s.archive.WriteInt(9));
   ASSERT_TRUE(s.archive.EndWrite3dmChunk());
   const int seeks = s.archive.sink_seeks;
@@ -171,6 +224,8 @@
   EXPECT_EQ(u32_at(bytes, bytes.size() - 4), zlib_crc(le32(9)));
   // After the last patch the sink's position is back at its end, so later bytes would append.
   EXPECT_EQ(s.archive.position, s.archive.bytes.size());
+  // The archive's own count agrees with the sink.
+  EXPECT_EQ(position_after_start(s), bytes.size());
 }
 
 TEST(Chunk, SmallChunkIsPatchedWithoutSeeking) {
@@ -258,8 +313,12 @@
   ASSERT_TRUE(s.archive.BeginWrite3dmTable(TCODE_LAYER_TABLE));
   EXPECT_FALSE(s.archive.BeginWrite3dmTable(TCODE_GROUP_TABLE));
   EXPECT_FALSE(s.archive.EndWrite3dmTable(TCODE_GROUP_TABLE));
+  // Only the layer table's header is there.
+  EXPECT_EQ(position_after_start(s), 8u);
   ASSERT_TRUE(s.archive.BeginWrite3dmChunk(TCODE_LAYER_RECORD, 0));
   EXPECT_FALSE(s.archive.EndWrite3dmTable(TCODE_LAYER_TABLE));
+  // The refused end put no end-of-table mark into the open record.
+  EXPECT_EQ(position_after_start(s), 16u);
   ASSERT_TRUE(s.archive.EndWrite3dmChunk());
   ASSERT_TRUE(s.archive.EndWrite3dmTable(TCODE_LAYER_TABLE));
   EXPECT_FALSE(s.archive.EndWrite3dmTable(TCODE_LAYER_TABLE));
@@ -290,6 +349,35 @@
   }
 }
 
+// The total is recorded after the sink has been moved back and forward again, so it is right only
+// if the archive kept its count across the patch.
+TEST(EndMark, CountsAChunkWhoseLengthWasPatchedInTheSink) {
+  const std::vector<double> values(100000, 0.25);
+  for (int version : {3, 50}) {
+    SCOPED_TRACE(version);
+    StartedArchive s(version);
+    ASSERT_TRUE(s.archive.BeginWrite3dmChunk(TCODE_ANONYMOUS_CHUNK, 0));
+    ASSERT_TRUE(s.archive.WriteDouble(values.size(), values.data()));
+    ASSERT_TRUE(s.archive.EndWrite3dmChunk());
+    // One seek back to the length field and one forward to the end.
+    ASSERT_EQ(s.archive.sink_seeks, 2);
+    // The header, the doubles and the CRC.
+    const std::size_t chunk = (version == 3 ? 8 : 12) + 8 * values.size() + 4;
+    EXPECT_EQ(position_after_start(s), chunk);
+    ASSERT_TRUE(s.archive.Write3dmEndMark());
+    const std::size_t size = s.archive.bytes.size();
+    // The mark is a header and the total, which is as wide as the header's length field.
+    const std::size_t mark = version == 3 ? 12 : 20;
+    ASSERT_EQ(size, s.start + chunk + mark);
+    EXPECT_EQ(position_after_start(s), chunk + mark);
+    if (version == 3) {
+      EXPECT_EQ(u32_at(s.archive.bytes, size - 4), size);
+    } else {
+      EXPECT_EQ(u64_at(s.archive.bytes, size - 8), size);
+    }
+  }
+}
+
 TEST(EndMark, IsRefusedInsideAChunk) {
   StartedArchive s(3);
   ASSERT_TRUE(s.archive.BeginWrite3dmTable(TCODE_LIGHT_TABLE));
